The check command reads the card files but says nothing about the player's readings.txt in the same folder, so a mistyped line there passes as clean. It should print that file's bad lines with their numbers and the count of usable readings. Bad lines should give status 1, an unreadable file an error and status 2. A missing or empty readings.txt should change nothing.

runCheck loops over card::datafiles, calls checkFile on each, and turns two flags into the status: kError when filesRead is false, kNothing when problemsFound is set, kFound otherwise. Those entries are the card files, and readings.txt, the player's own corrections, is probably not among them. ReadingCorrections names and leaves out a line that says nothing usable, so a typo there simply loses its correction. The check is where a player would look for that, and it reports a clean folder.

Adding readings.txt to the loop is no solution, because checkFile reads card records, whereas this file holds a word, a tab and its kana on each line. ReadingCorrections::load already does the right parsing and keeps problems() with line numbers, words() and unreadable(). I therefore put a small function, checkCorrections, in the anonymous namespace and call it after the loop. As a free function it needs no new member in the class declaration, so it takes the folder, the sink, the ui and problemsFound as parameters. Its findings go to standard output through fileLineText, which gives the usual "PATH:LINE: text" form, and an unreadable file goes through showError, because that is a failure and not a finding.

Take -C DIR with clean card files and a readings.txt whose first line is good and whose second line lacks the tab. Under the present lines nothing mentions readings.txt and the status is 0. With the new call, the output gains a line beginning "DIR/readings.txt:2:" that carries the reason and ends in ", line left out", followed by "DIR/readings.txt: 1 readings", and the status becomes 1. If the same file is there but cannot be read, the present status is still 0, while the new one is 2, with "cannot be read" on standard error.

The file is optional, and load treats its absence as no correction and no problem. A count of 0 for a missing file would add a line to the output of every folder without corrections, so I print the count only when there is at least one word or one problem. A file that holds only comments is therefore silent too, which I accept, since it has nothing to correct. The call stands on the left of && like the one in the loop, so the corrections are still checked after a card file fails, and an earlier failure is not forgotten. Likewise, problemsFound is only ever raised, so a clean readings.txt cannot hide a card file's problem.

Tests should pin down the missing file with unchanged output and status, a good file with its count and status 0, and a bad line with its number and status 1. An unreadable file should give status 2, and so should a missing card file beside a bad readings.txt, with the bad line still printed. Problem::line is a std::size_t while fileLineText takes a long, so I cast it explicitly; the lines count from 1, which keeps them clear of the line 0 form that omits the number.

@@ -32,6 +32,30 @@
 constexpr int kFound = 0;
 constexpr int kNothing = 1;
 constexpr int kError = 2;
+
+// Checks the player's readings.txt in `folder`; false when it is there but cannot be read. The
+// file is optional, so one that is missing or holds no reading and no bad line is passed over in
+// silence.
+bool checkCorrections(const std::filesystem::path& folder, OutputSink& out, ConsoleUi& ui, bool& problemsFound)
+{
+    const std::string path = card::utf8FromPath(folder / std::string(card::ReadingCorrections::kFileName));
+    const card::ReadingCorrections corrections = card::ReadingCorrections::load(folder);
+    if (corrections.unreadable()) {
+        ui.showError(path + ": cannot be read");
+        return false;
+    }
+    for (const card::ReadingCorrections::Problem& problem : corrections.problems()) {
+        out.append(fileLineText(path, static_cast<long>(problem.line), problem.reason + ", line left out"));
+        out.append('\n');
+    }
+    const bool hasProblems = !corrections.problems().empty();
+    problemsFound = problemsFound || hasProblems;
+    if (hasProblems || !corrections.words().empty()) {
+        out.append(fileLineText(path, 0, std::to_string(corrections.words().size()) + " readings"));
+        out.append('\n');
+    }
+    return true;
+}
 }  // namespace
 
 // The sink's flag is set only for CP932 output that is not CSV, since CSV rows are written in
@@ -330,6 +354,8 @@
     // swapped, a failure would skip the files after it.
     for (const char* file : card::datafiles)
         filesRead = checkFile(file, problemsFound) && filesRead;
+    // The player's corrections come last, and count for the status as the card files do.
+    filesRead = checkCorrections(dataDir(), out_, ui_, problemsFound) && filesRead;
     if (!filesRead)
         return kError;
     return problemsFound ? kNothing : kFound;
